The telemetry tests leave two promises of the endpoint unproven. A datagram should carry the whole buffer, but the test receiver cuts anything longer than 256 bytes, so larger payloads cannot be checked. The endpoint should close after the 22nd failed send in a row, yet the present test would also pass if a successful send did not restart the count. In addition, the checks that nothing arrives accept a poll error or an empty datagram as silence. Please cover larger payloads and the restarted count, and make those silence checks accept only a real time-out.

The endpoint's header makes two promises that matter here. `SendTelemetry` sends one datagram of the whole buffer and returns what `sendto` returned, and the endpoint closes itself after the 22nd failure in a row. The tests touch both promises, but the way they are written lets several wrong implementations through. I want the tests to fail for those implementations while still passing for a sender that does what the header says.

The first weakness is in `Receiver::Next`. It reads into `char buf[256]`, and `recv` on a datagram socket discards whatever does not fit. The comment there admits this and says that the tests send at most a few bytes through the receiver. That is true today, and it is also why the whole-buffer promise is only tried with the five bytes of "hello" and the two bytes of "ok". If a sender cut its payload at some larger size, these tests would have no way to see it.

The second weakness is that `Next` returns an empty string for several different outcomes. A time-out, a poll error, a failed `recv` and a real datagram of zero bytes all give the same answer. For a check that expects "hello" or "ok" this is harmless, because every one of those outcomes fails the comparison. For the checks that compare `rx.Next(100)` with an empty string it is not harmless, because a broken poll or a stray empty datagram counts as proof that nothing was sent.

The third weakness is in the failure count. The present test makes 21 oversized sends, sends "ok" successfully, makes 22 more oversized sends and then expects the next "ok" to fail. Suppose the success did not reset the counter. The first oversized send of the second run would then be the 22nd failure overall and would close the endpoint. The remaining 21 sends would still return a negative value, because a closed endpoint refuses to send, and the final "ok" would fail as expected. The test would pass although the words "in a row" were ignored.

For the receiver, I size the buffer by the largest payload that an IPv4 UDP datagram can carry, which is 65507 bytes. I name that value `kLargestPayload`. A somewhat larger fixed array, say 4096 bytes, would move the cut further out and leave the same trap for the next person who sends more. A `std::string` of the full size, resized to what `recv` returned, needs no such caveat. It also keeps 64 KB off the stack, and the cost of allocating it per call is irrelevant in a test.

For silence, I add a separate `Silent` method instead of changing what `Next` returns. An optional result would separate the cases too, but it would complicate the comparisons with "hello" and "ok", and it needs C++17, which I would have to check first. `Silent` returns true only when `poll` returns 0, which means a time-out. Both methods go through a small private `Wait`, so the `pollfd` is set up in one place. `Next` no longer needs its `ms` parameter, since the 100 ms callers were exactly the silence checks, and it keeps waiting up to a second.

The new payload test sends 1, 256, 257, 1473 and 4096 bytes. The lengths 256 and 257 sit on either side of the old receiver's limit, 1473 is one byte more than fits in a usual Ethernet frame, and 4096 is clearly larger while staying modest for a loopback socket. I leave out the exact maximum of 65507, because some platforms limit datagrams to less than that by default, and the test would then measure the host rather than the endpoint. The content repeats the values 0 to 250, so zero bytes occur at the start and inside the buffer, which exposes any code that treats the buffer as a C string.

Take the 257-byte case as an example. With the present `Next`, the sender would return 257 but the receiver would hand back 256 bytes, because the last byte, whose value is 5, is dropped by `recv`. A comparison with the sent bytes would fail even for a correct endpoint. With the larger buffer, `Next` returns all 257 bytes and the comparison holds. The 1-byte case is a single zero byte, which is a string of length 1 and therefore cannot be confused with the empty string for "none came".

After the last length, the payload test also expects `Silent(100)`. Each round reads one datagram and compares it with what was sent, so a sender that split a buffer would already fail in that round. The final check catches an extra datagram behind the last one. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a mismatch would otherwise print thousands of binary characters, and the size is usually the useful part of such a failure.

For the failure count, I add a test with two rounds, each of 21 failed sends followed by a successful "ok" that has to arrive. That makes 42 failures in total and never 22 in a row. With a counter that ignores successes, the first failure of the second round closes the endpoint, so the second "ok" returns a negative value instead of 2 and the test fails. With a counter that restarts, both "ok" datagrams come through. The existing test for closing stays as it is in substance, since it still has to prove that 22 failures in one run do close the endpoint.

Both tests need a run of failing sends, so I move that loop into `ExpectFailedSends`. It keeps the 70000-byte buffer, the check that each send returns a negative value, and the index in the failure message. The buffer stays static, as it is now. The comment about why such a send fails moves along with it and can refer to `kLargestPayload` instead of repeating the number.

No existing check gets weaker. The two silence checks become stricter, because every case in which `Silent` is true would also have given an empty string before, while an error or an empty datagram now fails. Since `std::string` becomes central to the receiver, I also include `<string>` directly instead of relying on another header to bring it in. What I expect of the endpoint comes from its header and from the present checks, so a correct implementation should pass unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "daemon/core/settings.h"
 #include "daemon/base/telemetry.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;  // 127.0.0.1, first component high
+// The most an IPv4 UDP datagram carries: 65535 less the IP (20) and UDP (8) headers.
+constexpr int32_t kLargestPayload = 65507;
 
 // Loopback UDP socket on a port the kernel picks (port 0 at bind, read back by getsockname), so
 // each test has a destination of its own.
@@ -34,22 +37,36 @@
     }
     ~Receiver() { ::close(fd_); }
     uint16_t port() const { return port_; }
-    // The next datagram within a second, or "" when none came.
-    std::string Next(int ms = 1000) {
+    // The next datagram within a second, uncut, or "" when none came. To check that nothing was
+    // sent, ask Silent: "" also stands for an error and for an empty datagram.
+    std::string Next() {
+        if (Wait(1000) != 1) return "";
+        std::string buf(static_cast<size_t>(kLargestPayload), '\0');
+        ssize_t n = ::recv(fd_, &buf[0], buf.size(), 0);
+        if (n < 0) return "";
+        buf.resize(static_cast<size_t>(n));
+        return buf;
+    }
+    // True when the wait of ms timed out; an error or an empty datagram is not silence.
+    bool Silent(int ms) { return Wait(ms) == 0; }
+
+  private:
+    // What poll returned: 1 when there is something to read, 0 on a time-out, -1 on an error.
+    int Wait(int ms) {
         pollfd p{fd_, POLLIN, 0};
-        // A time-out (0) and an error (-1) both map to the same empty answer.
-        if (::poll(&p, 1, ms) != 1) return "";
-        // Datagrams longer than 256 bytes come back cut to 256; the tests send at most a few bytes
-        // through this receiver.
-        char buf[256];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
+        return ::poll(&p, 1, ms);
     }
 
-  private:
     int fd_ = -1;
     uint16_t port_ = 0;
 };
+
+// Makes count sends that must all fail: 70000 bytes exceed kLargestPayload, so the socket layer
+// refuses each of them.
+void ExpectFailedSends(int count) {
+    static uint8_t big[70000];
+    for (int i = 0; i < count; ++i) EXPECT_LT(SendTelemetry(big, sizeof big), 0) << i;
+}
 
 TEST(Telemetry, AddressOrPortZeroIsRefused) {
     EXPECT_EQ(OpenTelemetry(0, TelemetryPort), -1);
@@ -70,7 +87,26 @@
     EXPECT_EQ(rx.Next(), "hello");
     EXPECT_EQ(CloseTelemetry(), 0);
     EXPECT_LT(SendTelemetry(msg, 5), 0) << "closed endpoints send nothing";
-    EXPECT_EQ(rx.Next(100), "");
+    EXPECT_TRUE(rx.Silent(100));
+}
+
+TEST(Telemetry, ADatagramCarriesTheWholeBuffer) {
+    Receiver rx;
+    ASSERT_EQ(OpenTelemetry(kLoopback, rx.port()), 0);
+    // The values 0 to 250 over and over, so zero bytes lie at the start and inside the buffer.
+    uint8_t bytes[4096];
+    for (int i = 0; i < 4096; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    // 1473 is one byte more than fits in a usual Ethernet frame.
+    for (int32_t length : {1, 256, 257, 1473, 4096}) {
+        const std::string want(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        EXPECT_EQ(SendTelemetry(bytes, length), length);
+        const std::string got = rx.Next();
+        EXPECT_EQ(got.size(), want.size());
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(got == want) << length;
+    }
+    EXPECT_TRUE(rx.Silent(100)) << "one datagram for each send";
+    EXPECT_EQ(CloseTelemetry(), 0);
 }
 
 TEST(Telemetry, TheDashUAddressInHexOrDecimalNamesTheSameDestination) {
@@ -91,23 +127,33 @@
     }
 }
 
+TEST(Telemetry, ASuccessStartsTheFailureCountAgain) {
+    Receiver rx;
+    ASSERT_EQ(OpenTelemetry(kLoopback, rx.port()), 0);
+    const uint8_t ok[2] = {'o', 'k'};
+    // 42 failures in total, but never 22 in a row.
+    for (int round = 0; round < 2; ++round) {
+        ExpectFailedSends(21);
+        EXPECT_EQ(SendTelemetry(ok, 2), 2) << round;
+        EXPECT_EQ(rx.Next(), "ok") << round;
+    }
+    EXPECT_EQ(CloseTelemetry(), 0);
+}
+
 TEST(Telemetry, TheTwentySecondFailureInARowCloses) {
     Receiver rx;
     ASSERT_EQ(OpenTelemetry(kLoopback, rx.port()), 0);
     // A datagram larger than UDP allows fails without closing anything.
-    static uint8_t big[70000];
-    // 70000 bytes exceed the largest IPv4 UDP payload of 65507, so every such send fails in the
-    // socket layer.
-    for (int i = 0; i < 21; ++i) EXPECT_LT(SendTelemetry(big, sizeof big), 0) << i;
+    ExpectFailedSends(21);
     const uint8_t ok[2] = {'o', 'k'};
     // After 21 failures in a row the endpoint still sends, and the datagram arrives.
     EXPECT_EQ(SendTelemetry(ok, 2), 2) << "21 failures keep the endpoint";
     EXPECT_EQ(rx.Next(), "ok");
     // A second run of 22 failures; by the test's name the 22nd in a row closes the endpoint, so
     // the ok send after it fails and nothing arrives within 100 ms.
-    for (int i = 0; i < 22; ++i) EXPECT_LT(SendTelemetry(big, sizeof big), 0) << i;
+    ExpectFailedSends(22);
     EXPECT_LT(SendTelemetry(ok, 2), 0) << "the 22nd failure in a row closed it";
-    EXPECT_EQ(rx.Next(100), "");
+    EXPECT_TRUE(rx.Silent(100));
     // Closing an endpoint that has already closed itself is allowed, just as closing a
     // never-opened one returns 0 in the first test.
     CloseTelemetry();
